The settings test fixture ignores a failed removal of the auto-start entry, and it lists keys from the settings file even when recent changes never reached that file. Both cases should fail the running test with a message naming the path, so leftovers are not mistaken for product bugs.

SetUp and TearDown call platform::AutoStart::Disable() and drop its bool result. Disable() returns true also when there was no entry, so false means that the removal itself failed. The test then carries on with an entry that may still exist, and a later check of that entry would blame the settings window. AllKeys has a similar blind spot. It lists keys from a QSettings opened on the file, while GlobalSettings keeps changes in memory when the disk refuses a write. A key that exists in memory alone is therefore missing from the list, and ResetStore and Snapshot probably both rely on that list.

For the store, I call Flush() on the global settings object before the QSettings is opened, and expect it to return true. WriteOwed() would also reveal the problem, but Flush() first retries the write, so a disk that has recovered gives a complete list and no failure. The check belongs in AllKeys because that is where the file is taken as the truth. For the entry, SetUp and TearDown need the same check and message, so they share one small helper.

I use EXPECT_TRUE instead of ASSERT_TRUE. AllKeys returns a QStringList, where a fatal assertion does not compile, and TearDown should still reach ResetStore after a failed removal. The messages take their paths from GlobalSettings::FilePath() and EntryPath(), so whoever reads the failure knows which file to look at. The order of the steps in SetUp and TearDown stays as it is.

Suppose alice/Language is set to "2" and the disk refuses the write. Today AllKeys returns a list without alice/Language if the file never held it, and nothing is reported. With the check, AllKeys returns the same list if the retry fails too, but the test fails and names the settings file. If the retry succeeds, the list contains alice/Language. When Disable() returns true, as it does with no entry present, the test sees no difference. The existing settings tests should pin down that an ordinary run raises neither failure. A test that deliberately blocks either path has to unblock it before TearDown, which still has to be checked.

@@ -25,8 +25,21 @@
 
 QStringList AllKeys()
 {
+    // The list comes from the file, while a change the disk refused stays in memory. Such a change
+    // is tried once more here, and reported when it still cannot be written.
+    EXPECT_TRUE(Settings()->Flush())
+        << "Settings changes are not in " << GlobalSettings::FilePath().toStdString()
+        << ", so the keys listed from it may be incomplete or out of date";
     QSettings store(QStringLiteral("OXU"), QStringLiteral("GlobalSettings"));
     return store.allKeys();
+}
+
+void RemoveAutoStartEntry()
+{
+    // Disable succeeds also when there was no entry, so false means that one may still be there.
+    EXPECT_TRUE(platform::AutoStart::Disable())
+        << "The auto-start entry could not be removed: "
+        << platform::AutoStart::EntryPath().toStdString();
 }
 
 } // namespace
@@ -34,7 +47,7 @@
 void SettingsTest::SetUp()
 {
     ResetStore();
-    platform::AutoStart::Disable();
+    RemoveAutoStartEntry();
 }
 
 void SettingsTest::TearDown()
@@ -42,7 +55,7 @@
     // The window goes first, so no page is still alive while the keys are removed and seeded
     // again.
     window.reset();
-    platform::AutoStart::Disable();
+    RemoveAutoStartEntry();
     ResetStore();
 }
 
